The screenshot check draws one 8 by 4 frame entirely in red for each of the two byte orders. Because every pixel is alike, a copy that returned the rows upside down, mirrored them or shifted them sideways would still pass. The frame's rows are also only 32 bytes long, so rows longer than the 256-byte copy alignment are not tried. Please extend the coverage so that pixels in the wrong place are noticed, in both byte orders, for rows shorter than, equal to and longer than that alignment. The present checks must stay as strict as they are.

The screenshot test draws `solid(8, 4, {1, 0, 0, 1})` over an 8 by 4 frame, so one red quad covers the whole target. Pure red is a good choice for what the comment above the test describes: a blue-green-red frame stores it as 0, 0, 255, 255, and a copy that forgets the swap cannot match 255, 0, 0, 255. The test is about channel order, and it handles that well.

What it cannot show is where a pixel ends up. A correct copy of that frame is 128 bytes made of the same four bytes 32 times. If the copy returned the bottom row first, mirrored the rows or moved them sideways by a texel, the result would be the same 128 bytes. A screenshot could therefore be visibly wrong while the test stays green.

The size is the second limit. Eight texels of four bytes make a row of 32 bytes. The GPU layer requires the bytes per row of a texture-to-buffer copy to be a multiple of `copy_bytes_per_row_alignment`, which is 256, so a readback of this frame probably pads each row with 224 bytes and strips them afterwards. Real windows have rows much longer than 256 bytes, and the stride arithmetic for those is not exercised by a frame this narrow.

I want a second test beside the existing one instead of a different picture inside it. The red test has a clear purpose and its comment explains it, and replacing its picture would mix two reasons for failing. With a separate test, a failure of the first points at the swap and a failure of the second alone points at the placement or the stride.

The picture for the new test has four parts: red at the top left, green at the top right, blue at the bottom left, and nothing drawn at the bottom right, where the clear leaves opaque black. The four parts all differ, so turning the picture upside down, mirroring it or moving it sideways changes some pixel. I considered one quad per pixel with a varying colour, but that needs hundreds of quads for the widest frame and adds little, because a wrong stride or offset already shows at the borders between the parts.

Each channel is either 0 or 1, so no rounding enters the expected bytes and the comparison can be exact. The quads also do not overlap. That keeps the test independent of drawing order, and each quad lies only over the black of the clear, just as the red quad does today.

`solid` currently puts its first corner at {0, 0}, so it can only draw from the top left of the frame. It needs to accept a starting corner. I make that a last parameter with {0, 0} as its default, so the existing call with width, height and colour keeps its meaning and its result. The comment above the function says the corners run from the origin, and that has to change with it.

The sizes are 8 by 4, 64 by 4, 65 by 5 and 130 by 3. Their rows take 32, 256, 260 and 520 bytes. Against an alignment of 256 these need 224, 0, 252 and 248 bytes of padding, so they cover a row shorter than one unit, a row of exactly one unit with no padding, and rows just past one and two units. The frames stay small, so comparing each pixel is cheap.

The odd dimensions need a little care. I split each frame at the integer halves of its width and height, so the 65 by 5 frame divides at column 32 and row 2, and the 130 by 3 frame at column 65 and row 1. The borders then lie between whole pixels and half a pixel away from the nearest pixel centres, so no pixel is covered partly and rasterisation has nothing to decide there.

Take the 8 by 4 frame as an example, with a copy that returns the rows in reverse order. Today both the right and the wrong copy begin with 255, 0, 0, 255, and so does each later texel. With the four-part picture the right copy still begins with 255, 0, 0, 255, but the reversed one begins with 0, 0, 255, 255, because its first row is the blue and black one. The comparison stops at pixel 0, 0.

For the 65 by 5 frame the right result is 1300 bytes. The texel at byte 124 is column 31 of the first row and is red, and the one at byte 128 is column 32 and is green. The third row begins at byte 520 and is blue. If the rows were taken from the buffer with a step other than the padded one, later rows would start in the wrong place and these borders would not line up. An 8 by 4 frame of a single colour has no such borders.

The surface configuration is written out by hand in two places now, each with a format, a width of 8, a height of 4 and the same usage, and a comment warns that format and size must match the frame. With several sizes in a loop, a third copy would be easy to get wrong. A small helper that takes the format and size from the frame itself makes them agree by construction. The usage is always `RenderAttachment | CopySrc`, which is what both places set today, so I keep it inside the helper.

In the refusal part, the configuration for the `Rgba16Float` frame comes out with the same four values as before, so the comment that the usage allows copying and only the format can cause the refusal stays true. The variable remains a modifiable local there, because the following case goes on to change its format and usage. Neither refusal check needs to be touched.

The new test should pin down the size of the result and then each pixel at its own coordinates, for both byte orders at each of the four sizes. The size check comes first, so that a result with padding left in fails there and nothing is read past the end. A trace naming the format and the dimensions surrounds each pass, since a bare pair of coordinates would not tell which of the eight pictures failed. I rely on the overlay's span being left, top, right and bottom, as its header states, so a quad at {0, 0} belongs in the first row of the picture. The comment at the top of the file should mention this coverage too.

@@ -1,7 +1,8 @@
 // The match window's pictures on the software GPU driver with validation:
-// the screenshot of a blue-green-red surface, the headless picture during
-// a goal's fade, and (under an X display) the window's loop leaving a
-// virtual pad's events to the gamepads.
+// the screenshot of a blue-green-red surface, the places of a screenshot's
+// pixels at several row lengths, the headless picture during a goal's fade,
+// and (under an X display) the window's loop leaving a virtual pad's events
+// to the gamepads.
 
 #include <SDL2/SDL.h>
 
@@ -32,17 +33,30 @@
 
 using zvk_render::overlay::OverlayQuad;
 
-// Corners run top left, top right, bottom left, bottom right from the origin. All four share
-// texture coordinate {0, 0}, so over a white texture the quad shows `colour` alone.
-OverlayQuad solid(float w, float h, std::array<float, 4> colour) {
+// Corners run top left, top right, bottom left, bottom right, the first of them at `from`. All
+// four share texture coordinate {0, 0}, so over a white texture the quad shows `colour` alone.
+OverlayQuad solid(float w, float h, std::array<float, 4> colour, std::array<float, 2> from = {0, 0}) {
     OverlayQuad q;
-    const std::array<std::array<float, 2>, 4> at{{{0, 0}, {w, 0}, {0, h}, {w, h}}};
+    const float x = from[0], y = from[1];
+    const std::array<std::array<float, 2>, 4> at{{{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}}};
     for (std::size_t k = 0; k < 4; ++k) q.corners[k] = {at[k], {0, 0}, colour};
     q.blend = 2;
     return q;
 }
 
 class PlayGpu : public zvk_render::testing::RenderTest {};
+
+// No window surface exists here, so the configuration is written by hand. Its format and size must
+// match those of the frame, so they are taken from it. The usage is that of a surface which can be
+// read back.
+gpu::SurfaceConfiguration surface_config(const gpu::Texture& frame) {
+    gpu::SurfaceConfiguration config;
+    config.format = frame.format();
+    config.width = frame.width();
+    config.height = frame.height();
+    config.usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc;
+    return config;
+}
 
 // Pure red tells the two channel orders apart: a blue-green-red frame stores it as 0, 0, 255, 255,
 // and a copy without the swap would fail against 255, 0, 0, 255. The red-green-blue frame goes
@@ -55,13 +69,7 @@
         const std::vector<OverlayQuad> red{solid(8, 4, {1, 0, 0, 1})};
         overlay.draw(gpu, frame.create_view(), std::array<double, 4>{0, 0, 0, 1}, red);
 
-        // No window surface exists here, so the configuration is written by hand. Its format and
-        // size must match those of `frame`.
-        gpu::SurfaceConfiguration config;
-        config.format = format;
-        config.width = 8;
-        config.height = 4;
-        config.usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc;
+        gpu::SurfaceConfiguration config = surface_config(frame);
         const auto pixels = screenshot_pixels(gpu, frame, config);
         ASSERT_TRUE(pixels) << pixels.error();
         // 128 bytes: four rows of 32 bytes back to back, with no padding between rows.
@@ -75,11 +83,7 @@
     // Nothing is read from formats whose texels are not 8-bit bytes, nor
     // from a frame that was not made to be copied.
     const gpu::Texture wide = target(8, 4, gpu::TextureFormat::Rgba16Float);
-    gpu::SurfaceConfiguration config;
-    config.format = gpu::TextureFormat::Rgba16Float;
-    config.width = 8;
-    config.height = 4;
-    config.usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc;
+    gpu::SurfaceConfiguration config = surface_config(wide);
     // The usage allows copying, so the format alone can cause this refusal; the next case turns
     // that round, with a readable format and no CopySrc.
     auto refused = screenshot_pixels(gpu, wide, config);
@@ -90,6 +94,50 @@
     refused = screenshot_pixels(gpu, target(8, 4, config.format), config);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the surface cannot be read back");
+}
+
+// The frame is red at the top left, green at the top right, blue at the bottom left and the clear's
+// black at the bottom right, so rows or columns that land in the wrong place change some pixel.
+// The rows of a copy are padded to a multiple of gpu::copy_bytes_per_row_alignment, 256 bytes. The
+// sizes below have rows of 32, 256, 260 and 520 bytes: less than one unit, exactly one, and just
+// past one and two.
+TEST_F(PlayGpu, ScreenshotsKeepEachPixelInItsPlace) {
+    const std::vector<std::uint8_t> red{255, 0, 0, 255};
+    const std::vector<std::uint8_t> green{0, 255, 0, 255};
+    const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+    const std::vector<std::uint8_t> black{0, 0, 0, 255};
+    for (const gpu::TextureFormat format : {gpu::TextureFormat::Bgra8Unorm, gpu::TextureFormat::Rgba8Unorm})
+        for (const Size size : {Size{8, 4}, Size{64, 4}, Size{65, 5}, Size{130, 3}}) {
+            SCOPED_TRACE(fmt::format("{} {}x{}", gpu::format_name(format), size.width, size.height));
+            const gpu::Texture frame = target(size.width, size.height, format);
+            auto overlay = white_overlay(gpu, format);
+            const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+            overlay.set_span(gpu, {0, 0, w, h});
+            // Whole pixels, also for odd sizes, so that no pixel is covered in part.
+            const std::uint32_t mid_x = size.width / 2, mid_y = size.height / 2;
+            const float left = static_cast<float>(mid_x), top = static_cast<float>(mid_y);
+            const std::vector<OverlayQuad> quads{
+                solid(left, top, {1, 0, 0, 1}),
+                solid(w - left, top, {0, 1, 0, 1}, {left, 0}),
+                solid(left, h - top, {0, 0, 1, 1}, {0, top}),
+            };
+            overlay.draw(gpu, frame.create_view(), std::array<double, 4>{0, 0, 0, 1}, quads);
+
+            gpu::SurfaceConfiguration config = surface_config(frame);
+            const auto pixels = screenshot_pixels(gpu, frame, config);
+            ASSERT_TRUE(pixels) << pixels.error();
+            // Padding left in the result would show here, before any pixel is looked at.
+            ASSERT_EQ(pixels->size(), std::size_t{size.width} * size.height * 4);
+            for (std::uint32_t y = 0; y < size.height; ++y)
+                for (std::uint32_t x = 0; x < size.width; ++x) {
+                    const std::size_t i = (std::size_t{y} * size.width + x) * 4;
+                    const auto& upper = x < mid_x ? red : green;
+                    const auto& lower = x < mid_x ? blue : black;
+                    ASSERT_EQ((std::vector<std::uint8_t>(pixels->begin() + i, pixels->begin() + i + 4)),
+                              y < mid_y ? upper : lower)
+                        << x << ", " << y;
+                }
+        }
 }
 
 // The synthetic England against France at england, its scene loaded.
